When a text does not fit its box on one line, the text printer in ZbtImpresora still measures it character by character, twice per character, on every printed line. The last line of the paragraph is measured this way too, even when it plainly fits. A comment in the code already says that this kind of measuring is where a long report spends its time, yet only texts that fit whole are spared it.

Make wrapping need far fewer width measurements on long texts. Line breaks, alignment, line limits and printed positions must stay as they are, and short texts that fit must not get slower.

The loop in `Parrafo` cuts a text into pieces for a box of width `Ancho`. Before it cuts anything it has one shortcut: if `p == 0` and the whole line plus one `maxCharWidth()` is narrower than `Ancho - kMargenCaja`, it takes the line at once. In every other case it appends one character, strips leading blanks, measures the growing `pieza`, measures the next character alone and compares.

That costs two `textWidth` calls per character, and the first of them runs over a string that grows each time. For a piece of N characters the text measured therefore grows with the square of N. The shortcut cannot help later, because after the first piece `p` is no longer 0. The tail of a paragraph, which is often short and plainly fits, is still walked one character at a time.

Take a font in which every character is 100 twips wide, with `maxCharWidth()` also 100, a box of 1701 and a text of 40 characters without blanks. The limit is 1701 − 113.4 = 1587.6. A piece ends at the first prefix whose width plus the next character reaches 1587.6, which is 15 characters, or 1500 twips. The pieces are 15, 15 and 10 characters long. The present lines make one call for the failed shortcut, 30 for the first piece, 30 for the second and 19 for the last, so 80 calls in all.

The rule behind the shortcut is more general than its use. If a stretch fits with a whole character to spare, then each shorter stretch from the same start is no wider, and the character after it is no wider than `maxCharWidth()`. The stop condition of the loop cannot have been met anywhere before the end of that stretch. This holds for any prefix and from any start, not only for a whole line from position 0.

So I search for a long prefix that passes the test and let the exact loop run only from there. `TramoHolgado` does the search and hands back the stretch, its width and its end. `CortarPieza` then continues with the same comparison as today, adding one character at a time until the piece is full or the line ends. The final decision on where a piece stops is still made by the exact comparison, so the search only skips prefixes that could not have stopped it.

For the search I considered plain bisection over the rest of the line. It needs few calls, but on a long note its first probes would measure half the remaining text for every printed line, which is mostly wasted. Instead the probes start at `kSaltoMedida`, 16 characters, and double until one fails. Bisection then works only between the last stretch that fits and the first that does not, so the probes stay in proportion to the piece being cut.

I also considered jumping ahead by dividing the free width by `maxCharWidth()`. That is simple, but the widest character of a font can be several times wider than ordinary letters, so the jumps would be short and many calls would remain. It would also lean on `maxCharWidth()` for many characters at once, whereas the existing rule uses it as the reserve for a single one. Measuring real prefixes is closer to what the code already trusts.

With the same 40 characters, the new lines probe the whole line, then 16, 8, 12, 14 and 15 characters, and settle on 14. The exact loop adds the fifteenth character and stops, after 8 calls. The second piece takes 5 probes and 2 calls in the exact loop. The last 10 characters are accepted by a single probe, because 1000 + 100 is below 1587.6. That is 16 calls instead of 80, and the pieces are again 15, 15 and 10 characters long.

A short line that fits must cost no more than it does today, since that is the common case in a report. The whole line is therefore still the first probe when the piece starts at 0, and the width measured there travels back in the `Pieza` rather than being measured again. I do not try the whole remainder first for later pieces, because on a long text that would measure the entire tail for every line. There the doubling probe is capped at the end of the line, so a short tail is still taken quickly.

Very narrow boxes need care. When the limit is not larger than `maxCharWidth()`, no stretch can pass the test, so the search returns at once with an empty stretch and the exact loop does all the work. If `Ancho` is below 113.4 the limit is negative, and the loop stops after each character exactly as now. It always advances at least one character, so the outer loop cannot hang. An empty line returns an empty piece of width 0, which also matches today, and it does so without the one `textWidth` call that the shortcut makes for it now.

Leading blanks are stripped on every pass at present, which comes to the same as skipping them once at the start of the piece. `Tramo` does that for every probe and for the exact loop, so both measure the same strings. The step back to the last blank moves into `CortarPieza` with its conditions intact: it applies only when the next character is not a blank and the blank found is past position 0. A word wider than the box is still cut.

The rest of `Parrafo` keeps its shape. With `MaxLineas == 1` and `Recortar == 0` the whole line is printed but aligned by the width of the cut piece, and that stays so because only `pieza.texto` is replaced while `pieza.ancho` is kept. The three alignments use the same expressions with `pieza.ancho` in place of `w`. Callers that pass a width of 0, as the label printing does, go through the other branch and never reach the search. I also include `<algorithm>`, since `std::min` is now needed.

The one premise is that a single character never measures wider than `maxCharWidth()` and that a longer prefix is never narrower than a shorter one. The present shortcut already relies on this for whole lines, but it now covers longer texts as well. The surface can also draw bar codes, and whether a lone character respects that bound there still has to be checked. It would matter only for a bar code that does not fit its box with a whole character to spare.

A test should compare the texts and positions logged by the recording printer against the pieces the character-by-character rule gives. It should cover a long text with blanks, one without, a tail that fits, a tail that just misses the spare character, lines split at `\r\n`, a box narrower than `kMargenCaja`, and the one-line case with both values of `Recortar`. Repeating them for the three alignments pins the widths too. Counting calls would need a hook in the surface, so I would leave that out of the tests.

@@ -1,6 +1,7 @@
 // The page frame (where a page ends, new pages, column titles, grid lines,
 // the footer and its markers) and the text printer every text goes through.
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 #include "ZbtReportes/modelo/cReporte.h"
@@ -13,9 +14,88 @@
 namespace {
 constexpr double kAltoExtra = 113.4;  // added to a line's height as a row's default height
 constexpr double kMargenCaja = 113.4;  // kept free at the right end of a box when wrapping
+constexpr int kSaltoMedida = 16;  // characters in the first stretch tried when looking for the end of a piece
 constexpr double kSangria = 56.7;
 constexpr double kSolape = 28.35;  // a line's top sits this far above the bottom of the one before
 constexpr double kEsquina = 2835;  // the page number and print date start this far left of the page's right edge
+
+// A piece of a line that is printed on its own: its text, the width it
+// measures and the position in the line where the next piece starts.
+struct Pieza {
+  QString texto;
+  double ancho = 0;
+  int fin = 0;
+};
+
+// The characters of a line from `desde` up to `hasta` (not included), without
+// the blanks they begin with.
+QString Tramo(const QString& linea, int desde, int hasta) {
+  while (desde < hasta && linea.at(desde) == QLatin1Char(' ')) ++desde;
+  return linea.mid(desde, hasta - desde);
+}
+
+// A stretch from `desde` that fits in `limite` with a whole character to
+// spare, as long as the search finds one; empty when there is none. No
+// shorter stretch can be where a piece ends, so none of them needs measuring:
+// that is what a long report spends its time on.
+Pieza TramoHolgado(const zbt::printing::Surface& medida, const QString& linea, int desde, double limite) {
+  const int largo = static_cast<int>(linea.size());
+  const double reserva = medida.maxCharWidth();
+  Pieza mejor{QString(), 0, desde};
+  if (desde >= largo || reserva >= limite) return mejor;
+  const auto cabe = [&](int hasta) {
+    const QString texto = Tramo(linea, desde, hasta);
+    const double ancho = medida.textWidth(texto);
+    if (ancho + reserva >= limite) return false;
+    mejor = {texto, ancho, hasta};
+    return true;
+  };
+  int mal = largo + 1;  // the nearest end known not to fit
+  // Most lines fit whole: that is tried first, with a single measure.
+  if (desde == 0) {
+    if (cabe(largo)) return mejor;
+    mal = largo;
+  }
+  // Doubling keeps the stretches measured in proportion to the piece, however
+  // long the rest of the line is.
+  for (int salto = kSaltoMedida; mal - mejor.fin > 1; salto *= 2) {
+    const int hasta = std::min(desde + salto, mal - 1);
+    if (!cabe(hasta)) {
+      mal = hasta;
+      break;
+    }
+  }
+  while (mal - mejor.fin > 1) {
+    const int medio = mejor.fin + (mal - mejor.fin) / 2;
+    if (!cabe(medio)) mal = medio;
+  }
+  return mejor;
+}
+
+// The piece of a line that starts at `desde` and is printed in `limite`.
+Pieza CortarPieza(const zbt::printing::Surface& medida, const QString& linea, int desde, double limite) {
+  const int largo = static_cast<int>(linea.size());
+  Pieza pieza = TramoHolgado(medida, linea, desde, limite);
+  // The last characters are added one by one, each with the next in view.
+  while (pieza.fin < largo) {
+    ++pieza.fin;
+    pieza.texto = Tramo(linea, desde, pieza.fin);
+    pieza.ancho = medida.textWidth(pieza.texto);
+    const double n = pieza.fin < largo ? medida.textWidth(linea.at(pieza.fin)) : 0;
+    if (pieza.ancho >= limite - n) break;
+  }
+  // A piece that ends inside a word ends at the blank before it, so
+  // words print whole; a word wider than the box is still cut.
+  if (pieza.fin < largo && linea.at(pieza.fin) != QLatin1Char(' ')) {
+    const qsizetype blanco = pieza.texto.lastIndexOf(QLatin1Char(' '));
+    if (blanco > 0) {
+      pieza.fin -= int(pieza.texto.size() - blanco - 1);
+      pieza.texto.truncate(blanco + 1);
+      pieza.ancho = medida.textWidth(pieza.texto.trimmed());
+    }
+  }
+  return pieza;
+}
 }  // namespace
 
 void ZbtImpresora::InsertarPagina(int NumSec) {
@@ -194,62 +274,31 @@
   const auto ultima = [&] { return Color ? contador >= std::max(MaxLineas, 1) : contador > MaxLineas; };
   double arriba = Y;
   for (const QString& linea : lineas) {
-    const int largo = static_cast<int>(linea.size());
     int p = 0;
     bool hecha = false;
     while (!hecha) {
-      QString pieza;
+      Pieza pieza;
       double posX = x;
       if (Ancho > 0) {
-        double w = 0;
-        // A line that fits with a whole character to spare is taken at once:
-        // measuring it character by character is what a long report spends
-        // its time on, and it would end at the same piece.
-        if (p == 0) {
-          qsizetype blancos = 0;
-          while (blancos < largo && linea.at(blancos) == QLatin1Char(' ')) ++blancos;
-          const QString entera = linea.mid(blancos);
-          const double ancho = medida.textWidth(entera);
-          if (!entera.isEmpty() && ancho + medida.maxCharWidth() < Ancho - kMargenCaja) {
-            pieza = entera;
-            w = ancho;
-            p = largo;
-          }
-        }
-        while (p < largo) {
-          pieza += linea.at(p);
-          ++p;
-          while (!pieza.isEmpty() && pieza.at(0) == QLatin1Char(' ')) pieza.remove(0, 1);
-          w = medida.textWidth(pieza);
-          const double n = p < largo ? medida.textWidth(linea.at(p)) : 0;
-          if (w >= (Ancho - kMargenCaja) - n) break;
-        }
-        // A piece that ends inside a word ends at the blank before it, so
-        // words print whole; a word wider than the box is still cut.
-        if (p < largo && linea.at(p) != QLatin1Char(' ')) {
-          const qsizetype blanco = pieza.lastIndexOf(QLatin1Char(' '));
-          if (blanco > 0) {
-            p -= int(pieza.size() - blanco - 1);
-            pieza.truncate(blanco + 1);
-            w = medida.textWidth(pieza.trimmed());
-          }
-        }
-        hecha = p >= largo;
+        pieza = CortarPieza(medida, linea, p, Ancho - kMargenCaja);
+        p = pieza.fin;
+        hecha = p >= linea.size();
         if (MaxLineas == 1) {
-          if (Recortar == 0) pieza = linea;
+          // The whole line prints, placed by the width of its first piece.
+          if (Recortar == 0) pieza.texto = linea;
           hecha = true;
         }
         switch (Alin) {
           case 0: posX = x + kSangria; break;
-          case 1: posX = x + Ancho - w - kSangria; break;
-          case 2: posX = x + (Ancho - w) / 2; break;
+          case 1: posX = x + Ancho - pieza.ancho - kSangria; break;
+          case 2: posX = x + (Ancho - pieza.ancho) / 2; break;
           default: break;
         }
       } else {
-        pieza = linea;
+        pieza.texto = linea;
         hecha = true;
       }
-      Doc->ImprimirTexto(pieza.trimmed(), posX, arriba, IdFuente, tamano);
+      Doc->ImprimirTexto(pieza.texto.trimmed(), posX, arriba, IdFuente, tamano);
       ++contador;
       if (ultima()) return;
       arriba = Doc->CurrentY() - kSolape;
